The worker threads that compress an entry's blocks run at normal priority, even when the calling thread has lowered its own to pack in the background. Each block should be compressed at the priority the calling thread has when it hands the block over, so that background packing stays unobtrusive.

`Post` passes the block's description to the worker and sets `m_busy`, and `Loop` wakes, releases the lock and calls `m_compressor.Run`. Neither considers thread priority. On Windows a new thread starts at `THREAD_PRIORITY_NORMAL` whatever its creator's priority is, so a caller that has lowered itself still has its blocks compressed at normal priority. The compression is the expensive part, so lowering the caller achieves little.

Reading the priority once, when the thread starts, would be the smaller change, but the worker serves many blocks and a caller may change its priority between them. I therefore read it in `Post`, which runs on the calling thread, and store it with the other block fields under the same lock. The worker applies it to itself before `Run`, outside the lock, just as it already reads `m_data` and `m_count` there. A local `current` remembers what the worker last set, so an unchanged priority costs no further `SetThreadPriority` call.

If `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN`, the previously stored value stays, which is normal at first. If `SetThreadPriority` fails, `current` keeps its old value, the block is compressed anyway and the next block tries again. Priority is only a scheduling matter, so neither failure should become a `Status`. A block that is already running keeps its priority until it is done. A caller above normal also takes its workers up with it, which follows from the same rule.

Take a caller at `THREAD_PRIORITY_LOWEST`, which is -2. Today its block is compressed at 0; with the new lines `m_priority` becomes -2, differs from `current`, and the worker drops to -2 before `Run`. If the caller then returns to 0, the next `Post` brings the worker back to 0. A caller that stays at 0 never triggers `SetThreadPriority`. The arguments to `Run` are the same as before, so a test should pin down that the compressed bytes are equal at normal and at lowered priority.

@@ -89,6 +89,9 @@
             m_count = count;
             m_primer = primer;
             m_last = last;
+            // Read for each block: the caller may change its priority between two of them.
+            const int priority = GetThreadPriority(GetCurrentThread());
+            if (priority != THREAD_PRIORITY_ERROR_RETURN) m_priority = priority;
             m_busy = true;
         }
         m_wake.notify_one();
@@ -100,11 +103,17 @@
 
   private:
     void Loop() {
+        // A new thread starts at normal priority, whatever its creator's is.
+        int current = THREAD_PRIORITY_NORMAL;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stop || m_busy; });
             if (m_stop) return;
             lock.unlock();
+            // When the system refuses, the block is compressed at the priority the thread has.
+            if (m_priority != current && SetThreadPriority(GetCurrentThread(), m_priority)) {
+                current = m_priority;
+            }
             m_compressor.Run(m_data, m_count, m_primer, m_last);
             lock.lock();
             m_busy = false;
@@ -119,6 +128,7 @@
     const uint8_t* m_data = nullptr;
     uint32_t m_count = 0, m_primer = 0;
     bool m_last = false, m_busy = false, m_stop = false;
+    int m_priority = THREAD_PRIORITY_NORMAL; // the caller's when it posted the block
 };
 
 std::unique_ptr<BlockDeflater> BlockDeflater::MaybeCreate(int level) {
